When an installation or upgrade step of the module's schema fails, the text SYSDBA gets makes the cause hard to find. It does not say which step was running. A broken table that makes many rows fail with the same error fills the short list and hides other errors. Nothing mentions statements skipped because their object already existed, though an old table with other columns often explains the failure.

The failure text should name the step once it is known, give repeated errors of a script once with their lines, and list those skipped statements. Success texts stay unchanged.

The failure text is the main thing an administrator has when a schema step goes wrong, because the program ends after each step. I look at what that text says today and what it leaves out, and I find three gaps that belong together. It does not name the step, it spends its few entries on repeats, and it is silent about statements that were skipped.

The step first. `validarMetadatos` keeps `paso` as a local inside the `try`, so neither `catch` can use it. Both handlers return `kError`, a carriage return and the message. If the engine refuses a commit because a table is in use, the user reads the engine's reason with no hint of whether an installation or some upgrade was running. `textoFalla` opens with the same heading and does not name the step either, although its entries carry the script name.

Then the repeats. `textoFalla` takes the first five entries of `fallidas_` and prints each with its script, line, reason and statement. Its own comment admits that a broken table can fail every row of a script. In that case the five entries are five copies of one reason, and a different error further down is only counted in the closing line.

A worked example shows it. Say one script fails at lines 40 to 46, seven inserts that all get "Table unknown X", and at line 47 with "Column unknown Y". Today the text lists lines 40, 41, 42, 43 and 44, all with the same reason, and ends that list with "... y 3 sentencias más con error." The column error at line 47 is one of those three, and nobody sees it.

With the new grouping, the same eight failures become two causes. The first entry is line 40 with its reason and statement, followed by "Mismo motivo en otras líneas: 41, 42, 43, 44, 45, 46." The second entry is line 47 with "Column unknown Y". All eight statements are then accounted for, so no closing count appears.

The third gap is the skipped statements. A statement whose object is already there is tolerated and kept in `omitidas_`, which is right when a step is repeated. It is less harmless when the existing table came from somewhere else and has other columns. The creation is skipped quietly, and a later insert fails with a column error that makes no sense on its own. The skipped creation is the clue, and today's text never mentions it.

For the heading, I declare `paso` before the `try`, starting as `Paso::Ninguno`, and build the opening in one helper, `encabezado`. It gives `kError`, the carriage return and a line for the step. For `Paso::Ninguno` that line is empty, so if `pasoPendiente` itself throws, the text is exactly what it is today. That is also the honest answer, since no step has been determined at that point.

As an example, take a refused commit in the upgrade to 6 whose engine message is "object X is in use". Today the text after the carriage return is just that message. Afterwards it is "Paso: actualización a la versión 6.", a line break and then the message. I do not add the closing advice about repeating the step to the exception texts. An exception can also come from the configuration dialog, which runs after the installation is committed, so a promise that nothing changed would not always hold.

`textoFalla` is a private member without parameters, and I want to leave the class declaration alone. So it now returns only the body, and `validarMetadatos` puts the heading in front when `fallidas_` is not empty. That condition is the right one, because a failed statement is what makes a script report failure. The success texts go through untouched, which matters because tests compare the result with `kActualizado` for equality. I considered deriving the step from the script name stored in each failure, but that would not serve the exception path.

For the grouping, I compare the script name and the simplified engine message. Codes alone would be too coarse, since two different missing tables can share the same codes and are separate causes. Keeping the script in the key matters because a line number means nothing without it. The search over the causes found so far is linear, and that is fine for scripts of this size on a path that only runs after a failure.

The limit of five stays, but it now counts causes rather than statements. The remainder has to follow: I start from the number of statements and subtract one plus the other lines for each cause shown, so the closing line still counts statements. When every reason is different, the list and that count come out as they do now. The other lines of a cause need a limit of their own, or a script with hundreds of failing rows would produce an unreadable message. I show eight and then say how many more there are.

The skipped part uses the same list function with its own wording for the remainder. I include only entries for which `yaExiste` is true. The other tolerated case is a grant that names an ERP object this company's database lacks, and nothing of the module reads that object, so listing it would only distract. The section is left out when there is nothing to show, and the advice to correct the cause and come back as SYSDBA still closes the text.

Nothing changes in how a step runs. The lists behind `omitidas()` and `fallidas()` keep every statement separately, so a caller that inspects them gets the same data. The grouping works on a copy made for display. I also keep the beginning of the text as `kError` followed by the carriage return, in case something recognises a failure by it.

Tests should pin down the example above: several statements with one reason plus a later one with another, where both reasons must appear and the repeated one only once. A second case should create one of the module's tables beforehand with the wrong columns and expect the skipped creation in the text along with the failure. A third should make a commit fail and expect the step's name before the engine's message. Finally, a failure with more than five distinct reasons should still end its list with the correct count of statements left out.

@@ -1,6 +1,8 @@
 #include "EsquemaPropio.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "fb/Conexion.h"
 #include "fb/Consulta.h"
@@ -15,6 +17,98 @@
 void iniciar(fb::Transaccion& t) {
     if (!t.active())
         t.start();
+}
+
+// The line of the failure text that names the step; empty while no step is known (finding it
+// is what failed).
+QString lineaPaso(EsquemaPropio::Paso paso) {
+    using Paso = EsquemaPropio::Paso;
+    const auto actualizacion = [](int version) {
+        return QStringLiteral("Paso: actualización a la versión %1.\n").arg(version);
+    };
+    switch (paso) {
+        case Paso::Instalacion:
+            return QStringLiteral("Paso: instalación.\n");
+        case Paso::Version4:
+            return actualizacion(4);
+        case Paso::Version5:
+            return actualizacion(5);
+        case Paso::Version6:
+            return actualizacion(6);
+        case Paso::Version7:
+            return actualizacion(7);
+        case Paso::Version8:
+            return actualizacion(8);
+        case Paso::Version9:
+            return actualizacion(9);
+        case Paso::Ninguno:
+            break;
+    }
+    return {};
+}
+
+// How every failure text begins.
+QString encabezado(EsquemaPropio::Paso paso) {
+    return EsquemaPropio::kError + u'\r' + lineaPaso(paso);
+}
+
+// The statements of one script that got the same reason from the engine: the first is shown
+// with its text, the others by their lines.
+struct Causa {
+    QString script;
+    QString motivo;
+    fb::ScriptSql::Sentencia primera;
+    QVector<int> otrasLineas;
+};
+
+// In the order in which each cause first appears.
+QVector<Causa> agrupar(const QVector<EsquemaPropio::Fallida>& fallidas) {
+    QVector<Causa> causas;
+    for (const EsquemaPropio::Fallida& f : fallidas) {
+        const QString motivo = f.fallida.error.mensaje().simplified();
+        const auto misma = std::find_if(causas.begin(), causas.end(), [&](const Causa& c) {
+            return c.script == f.script && c.motivo == motivo;
+        });
+        if (misma == causas.end())
+            causas.append(Causa{f.script, motivo, f.fallida.sentencia, {}});
+        else
+            misma->otrasLineas.append(f.fallida.sentencia.linea);
+    }
+    return causas;
+}
+
+// "41, 42, 43", cut after a few: a broken table can fail every row of a script.
+QString textoLineas(const QVector<int>& lineas) {
+    constexpr qsizetype kMostradas = 8;
+    QStringList numeros;
+    for (const int linea : lineas.mid(0, kMostradas))
+        numeros.append(QString::number(linea));
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (lineas.size() > kMostradas)
+        texto += QStringLiteral(" y %1 más").arg(lineas.size() - kMostradas);
+    return texto;
+}
+
+// The statements by cause; a few causes are enough to find what is wrong. `resto` is the line
+// that counts (%1) the statements of the causes left out.
+QString listado(const QVector<EsquemaPropio::Fallida>& fallidas, const QString& resto) {
+    constexpr qsizetype kMostradas = 5;
+    const QVector<Causa> causas = agrupar(fallidas);
+    qsizetype sinMostrar = fallidas.size();
+    QString texto;
+    for (const Causa& c : causas.mid(0, kMostradas)) {
+        texto += QStringLiteral("%1, línea %2: %3\n    %4\n")
+                     .arg(c.script)
+                     .arg(c.primera.linea)
+                     .arg(c.motivo, c.primera.texto.simplified().left(120));
+        if (!c.otrasLineas.isEmpty())
+            texto += QStringLiteral("    Mismo motivo en otras líneas: %1.\n")
+                         .arg(textoLineas(c.otrasLineas));
+        sinMostrar -= 1 + c.otrasLineas.size();
+    }
+    if (sinMostrar > 0)
+        texto += resto.arg(sinMostrar);
+    return texto;
 }
 
 // What a step may meet and still be done: what it creates is already there (a step repeated
@@ -88,17 +182,21 @@
                                         const std::function<void()>& mostrarConfiguracion) {
     omitidas_.clear();
     fallidas_.clear();
+    Paso paso = Paso::Ninguno;  // outside the try: the failure texts name it
     try {
-        const Paso paso = pasoPendiente(transaccion);
+        paso = pasoPendiente(transaccion);
         if (paso == Paso::Ninguno)
             return {};
         if (usuario.toUpper() != QStringLiteral("SYSDBA"))
             return paso == Paso::Version8 || paso == Paso::Version9 ? QString() : kSoloSysdba;
-        return ejecutarPaso(paso, transaccion, mostrarConfiguracion);
+        const QString texto = ejecutarPaso(paso, transaccion, mostrarConfiguracion);
+        if (fallidas_.isEmpty())
+            return texto;
+        return encabezado(paso) + texto;
     } catch (const fb::ErrorBD& e) {
-        return kError + u'\r' + e.mensaje();
+        return encabezado(paso) + e.mensaje();
     } catch (const std::exception& e) {
-        return kError + u'\r' + QString::fromUtf8(e.what());
+        return encabezado(paso) + QString::fromUtf8(e.what());
     }
 }
 
@@ -195,18 +293,20 @@
 }
 
 QString EsquemaPropio::textoFalla() const {
-    // A few are enough to find the cause; a broken table can fail every row of a script.
-    constexpr qsizetype kMostradas = 5;
-    QString texto = kError + u'\r';
-    for (const Fallida& f : fallidas_.mid(0, kMostradas))
-        texto += QStringLiteral("%1, línea %2: %3\n    %4\n")
-                     .arg(f.script)
-                     .arg(f.fallida.sentencia.linea)
-                     .arg(f.fallida.error.mensaje().simplified(),
-                          f.fallida.sentencia.texto.simplified().left(120));
-    if (fallidas_.size() > kMostradas)
-        texto += QStringLiteral("... y %1 sentencias más con error.\n")
-                     .arg(fallidas_.size() - kMostradas);
+    // The body only: validarMetadatos puts the heading with the step before it.
+    QString texto =
+        listado(fallidas_, QStringLiteral("... y %1 sentencias más con error.\n"));
+    // A table already there with other columns is skipped without a word and makes later
+    // statements fail, so what was skipped for that reason is part of the explanation. The
+    // grants on objects the ERP lacks are not: nothing of ours reads those.
+    QVector<Fallida> existentes;
+    for (const Fallida& f : omitidas_)
+        if (f.fallida.error.yaExiste())
+            existentes.append(f);
+    if (!existentes.isEmpty()) {
+        texto += QStringLiteral("Sentencias omitidas porque lo que crean ya existía:\n");
+        texto += listado(existentes, QStringLiteral("... y %1 sentencias más omitidas.\n"));
+    }
     return texto + QStringLiteral(
                        "La versión de los metadatos no cambió: corrija la causa y vuelva a "
                        "entrar con el usuario SYSDBA para repetir el paso.");
